A tag chip gives no sign that it is being pressed. Its title colour is set for the normal state alone, and the chip has no image that the button could darken, so a chip under a finger looks the same as one at rest. Make a chip visibly faded while a finger is on it, and bring it back to its normal look when the finger leaves, lifts or the touch is cancelled. A chip in a row that has no tap action must not fade, because tapping it does nothing. Layout, resting look and tap handling stay as they are.

`setupTagsLayout` builds each chip as a plain `ui::Button`. It sets a background colour, one title and one title colour, the last two for `ui::ControlStates::Normal`. The button falls back to the normal state's look when a state has none of its own, so the highlighted state shows the same title in the same colour. The button also darkens images while it is highlighted, but a chip has neither an image nor a background image, only a background colour. The result is that pressing a chip changes nothing on screen.

This matters more for chips than for most buttons. They are small, and their touch area reaches 10 points past every edge, while two neighbouring chips are only a few points apart. A finger can therefore easily land on the wrong chip. Without a pressed look, the user learns which tag was hit only after the action has run.

The control already knows everything that is needed. `Control` sets its highlighted flag while a touch is inside the touch area, and it calls `stateDidChange` after the flag changes. A small subclass of `ui::Button` that overrides `stateDidChange` can set the alpha from `isHighlighted()`. It calls the base version first, because `Button` overrides this hook itself and probably refreshes its own content there.

I could register actions for `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` instead. That would leave a gap: none of the control events tells me that the finger has slid out of the touch area while it is still down. The chip would stay faded although lifting the finger there no longer counts as a tap. The highlighted flag follows the finger out and back in, so it is the better source.

For the look itself I choose the alpha of the whole chip. The layer composes its content first and then fades it as one, so the background and the title dim together for any pair of colours passed to the constructor. A separate highlighted title colour would leave the background unchanged, and the background is most of what shows around the fingertip. I set the alpha at once, without `View::animate`. By default, hit testing passes over a view while a view animation is in flight on it, so a fade-out could swallow a quick second tap.

A row may have no action, and then `tagItemPressed` does nothing with the tap. The feed cell, the message cell, the profile header and the profile editing view all fill such rows through `setTagsData`, and I still have to check which of them set an action. Fading a chip that leads nowhere would promise something that does not happen. The chip therefore asks the row, at the moment of the press, whether `tagItemAction_` is set. Asking at that moment also covers an action that is set or cleared after the chips were built.

The chip class lives in the anonymous namespace and cannot read a private member of `TagItemsDisplayView`. I pass it a check instead, written as a lambda inside `setupTagsLayout`, where that access is allowed. The lambda finds the row through the chip's superview, just as the tap handler does, and captures nothing. Both use one helper, `rowOf`, which gives null for a chip that has been taken out. Such a chip does not fade on a new press and still calls nobody.

The order inside the override matters. The check runs only when the chip is highlighted; in every other case the alpha becomes 1. If the action is cleared while a finger is down, the chip still returns to full alpha when the finger lifts. If `setTagsData` runs during a press, the faded chip is removed with the others, and the new chips start at full alpha because a new view is opaque and not highlighted.

With a subclass in place, I also move the resting look into a function next to it, `makeChip`, so that both looks of a chip can be read together. The loop in `setupTagsLayout` then only gives each chip its index and its action and adds it to the row. The chip is still created with `std::make_shared` and styled afterwards, in the same sequence of calls as now. I do not style it in the constructor, because I would first have to check that `addRoundedCorners` accepts a view that no `shared_ptr` owns yet.

Take a row with an action and one chip with the frame (0, 0, 40, 15). Today its alpha is 1 at rest, 1 when a touch goes down on it and 1 after release. With the change the three values are 1, 0.5 and 1, and the action still receives the tag on release. If the finger slides out of the touch area before it lifts, the alpha goes back to 1 at that point and no tap follows. In a row without an action, the alpha is 1 throughout, as it is today.

The resting look has to come out the same. For that chip the corner radius is now `std::round(itemHeight_ / 2)`, which is `std::round(7.5)`, so 8. `makeChip` takes the height from the frame, which `flow` fills with the same item height, so the radius is 8 again. The title, font, colours and touch insets are passed through unchanged. `className` is inherited, so the chip still reports itself as `Button` in a view-tree dump.

Tests should call `setHighlighted(true)` and then `setHighlighted(false)` on a chip and check the alpha after each call, once with an action and once without. Another case should clear the action while the chip is highlighted and expect the alpha to be 1 after the highlight ends. One more should highlight a chip, call `setTagsData` again and expect the new chips at alpha 1. The last should send `TouchUpInside` and confirm that the right tag still reaches the action.

@@ -4,10 +4,13 @@
  * height computed ahead of time matches the height the view later sets for itself. `setTagsData`
  * drops the old chips and, if any tags remain, calls `setupTagsLayout` to rebuild them. Each
  * chip's view tag is its index in `tagsData_`, and `tagItemPressed` maps a tap back to that index.
+ * A chip is faded while a finger is on it, but only when the row has an action that would get the
+ * tag.
  */
 #include "tags/TagItemsDisplayView.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/RoundedCorners.h"
@@ -17,6 +20,10 @@
 namespace kv {
 
 namespace {
+
+// The alpha of a chip while it is pressed. It applies to the whole chip, so the background and the
+// title dim together whatever their colours are.
+constexpr double kPressedAlpha = 0.5;
 
 // A null tag or a tag with no name gives an empty title, and so a chip that is only padding wide.
 std::string titleOf(const std::shared_ptr<TagModel>& tag) { return tag && tag->name ? *tag->name : std::string(); }
@@ -29,6 +36,47 @@
   // width.
   const gfx::Size oneLine{std::numeric_limits<double>::infinity(), font.pointSize() + 4};
   return gfx::measureText(gfx::AttributedString(title, attributes), oneLine).size.width;
+}
+
+// The row that `chip` is a subview of, or null for a chip that was taken out.
+TagItemsDisplayView* rowOf(const ui::View& chip) { return dynamic_cast<TagItemsDisplayView*>(chip.superview()); }
+
+// A button that fades while it is pressed. A plain `Button` would show no change here: it darkens
+// only images, and a chip has none.
+class TagChip : public ui::Button {
+ public:
+  // Tells whether a tap on `chip` would reach an action now.
+  using TapCheck = std::function<bool(const ui::View& chip)>;
+
+  TagChip(const gfx::Rect& frame, TapCheck takesTap) : ui::Button(frame), takesTap_(std::move(takesTap)) {}
+
+ protected:
+  // The highlighted state follows the finger out of the touch area and back, which no control event
+  // reports.
+  void stateDidChange() override {
+    ui::Button::stateDidChange();
+    // Only a highlighted chip asks, so a chip always returns to full alpha, even when the action
+    // was cleared during the press.
+    const bool faded = isHighlighted() && takesTap_(*this);
+    setAlpha(faded ? kPressedAlpha : 1);
+  }
+
+ private:
+  TapCheck takesTap_;
+};
+
+// A chip at `frame` in its resting look, without a view tag or an action.
+std::shared_ptr<ui::Button> makeChip(const gfx::Rect& frame, const std::string& title, const gfx::Font& font,
+                                     gfx::Color titleColor, gfx::Color backgroundColor, TagChip::TapCheck takesTap) {
+  auto chip = std::make_shared<TagChip>(frame, std::move(takesTap));
+  chip->setBackgroundColor(backgroundColor);
+  // The radius is half the height, so each chip's ends are fully round.
+  addRoundedCorners(*chip, std::round(frame.height() / 2));
+  chip->setTitle(title, ui::ControlStates::Normal);
+  chip->titleLabel()->setFont(font);
+  chip->setTitleColor(titleColor, ui::ControlStates::Normal);
+  chip->setHitTestEdgeInsets({-10, -10, -10, -10});
+  return chip;
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
 
 void TagItemsDisplayView::setTagsData(ModelList<TagModel> tags) {
   tagsData_ = std::move(tags);
-  // Iterates over a copy of the subview list, because each removal changes the live list.
+  // Iterates over a copy of the subview list, because each removal changes the live list. A chip
+  // that is pressed at this moment goes too, and the new chips start at full alpha.
   for (const ui::ViewPtr& chip : std::vector(subviews())) chip->removeFromSuperview();
   if (tagsData_.empty()) {
     gfx::Rect frame = this->frame();
@@ -90,21 +139,20 @@
 
 void TagItemsDisplayView::setupTagsLayout() {
   const auto frames = flow(tagsData_, frame().size.width, itemHeight_, itemFont_);
+  // Asked at each press, so an action that is set or cleared after the chips were built counts.
+  const auto takesTap = [](const ui::View& chip) {
+    const auto* row = rowOf(chip);
+    return row && row->tagItemAction_;
+  };
   for (size_t i = 0; i < frames.size(); ++i) {
-    auto chip = std::make_shared<ui::Button>(frames[i]);
-    chip->setBackgroundColor(itemBackgroundColor_);
-    // The radius is half the height, so each chip's ends are fully round.
-    addRoundedCorners(*chip, std::round(itemHeight_ / 2));
-    chip->setTitle(titleOf(tagsData_[i]), ui::ControlStates::Normal);
-    chip->titleLabel()->setFont(itemFont_);
-    chip->setTitleColor(itemTitleColor_, ui::ControlStates::Normal);
-    chip->setHitTestEdgeInsets({-10, -10, -10, -10});
+    const auto chip =
+        makeChip(frames[i], titleOf(tagsData_[i]), itemFont_, itemTitleColor_, itemBackgroundColor_, takesTap);
     // `tagItemPressed` uses this index to find the tag again, and it checks the index against the
     // current list.
     chip->setTag(static_cast<int>(i));
     // The chip reaches the row through its superview, so a chip that was taken out calls nobody.
     chip->addAction(this, ui::ControlEvent::TouchUpInside, [](ui::Control& sender) {
-      if (auto* row = dynamic_cast<TagItemsDisplayView*>(sender.superview())) row->tagItemPressed(sender.tag());
+      if (auto* row = rowOf(sender)) row->tagItemPressed(sender.tag());
     });
     addSubview(chip);
   }
